The host tests for moving Tone, TUBE and TAPE judge a click by the peak above 1 kHz, but broken output can pass as clean. If the plug-in starts returning NaN, or falls silent, the measured level drops and the comparison succeeds. A rapidly moving filter is exactly where that could happen. Output that is not finite, or that has lost the 100 Hz tone by the end of a move, should fail. A failure should also say in which channel and at which sample the peak lies. The measurement needs tests of its own on signals with known answers. Existing limits stay as strict as they are.

The click tests reduce each run to one number, the peak of the band above 1 kHz in dBFS, and compare it with an upper limit. That is a sound way to catch a click, but it makes a low number the good answer. Anything that drives the number down for the wrong reason therefore counts as a pass.

NaN does exactly that. `peakDb` keeps its running maximum with `std::max (peak, std::abs (y))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was. The high-pass is recursive, so once a NaN enters its state, every later value of `y` in that channel is NaN too. The rest of the channel is then ignored.

Take a run in which both channels turn to NaN before sample `from`. Under the present lines `peak` keeps its starting value of 1.0e-12, and the function returns -240 dBFS. With a reference of, for example, -60 dBFS, the check is -240 <= -57, and it passes. The bypass test has a lower bound on its reference, but that does not help: if the reference is NaN output as well, the check becomes -240 <= -78, which also holds.

An infinite sample is only partly covered today. If `y` is infinite at or after `from`, the peak becomes infinite and the comparison fails against a finite reference. If the infinity comes before `from`, it is not counted, and what it leaves in the filter state can turn into NaN and disappear in the same way. I want one rule for both values, wherever in the buffer they occur.

The new `HighBand::peak` therefore tests `y` with `std::isfinite` before it looks at `from`. On the first value that is not finite it returns a level of plus infinity, together with the channel and the sample. For the NaN run above, the check against -57 now fails and the message names the sample where the output broke. For finite output the calculation is the same as before: the same filter, the same starting value and the same range of samples.

An infinite level is only useful if the limit is finite. If the run in blocks of one sample breaks too, the limit would also be infinite, and infinity <= infinity is true. So the reference has to be asserted finite before any limit is derived from it. That assertion ends the work on this one move, and the loop in the test still continues with the next one.

Silence is the second false pass, and no finiteness check can find it. An output of zeros is perfectly finite and reads -240 dBFS. The second test is exposed in another way: it measures the difference of two runs, so two silent runs differ by zero and pass its -65 dBFS limit. What is missing is a check that the 100 Hz tone still comes out of the plug-in.

`ToneMeasure::amplitude` already measures a single component and is exact for whole periods. I apply it to the last 40 ms of each run, which is four periods of 100 Hz: 1,920 samples at 48 kHz, 3,840 at 96 kHz and 1,764 at 44.1 kHz. A silent run gives an amplitude of 0 and fails, and a NaN run fails as well, because NaN is not greater than the threshold. In the test with a high partial, 6 kHz also completes whole periods in that window, so it does not leak into the reading.

The threshold is 0.001, or -60 dBFS, while the input tone is at -10 dBFS. I keep it this low on purpose. How much Tone, TUBE or TAPE changes the level at 100 Hz is the plug-in's business, and this test should not fix a gain by accident. A loss of 50 dB is probably far beyond anything these controls do, so the check separates a working chain from a dead one and claims no more than that.

The first and third tests contain the same loop over block sizes with the same message. Adding the new checks to both copies would invite them to drift apart, so I move the loop into `expectNoClicks`. The bypass test passes its -78 dBFS bound as an argument. Today its limit is the larger of -81 and the reference, plus 3 dB, and the helper takes the larger of -78 and the reference plus 3 dB, which is the same limit. The first test passes no bound, so its limit remains the reference plus 3 dB.

The position of the peak costs almost nothing to keep, and it tells a reader a great deal. A peak at the step itself points to the ramp, while a peak much later points to something like a filter being stopped. I return level, channel and sample together in a small struct that can be streamed, so every message prints them alike. The reported sample is where the filtered signal peaks, which can be slightly after the event that caused it.

The measurement is now worth testing without the plug-in, because its correct answers are known. A 100 Hz tone alone should read below -130 dBFS. The eighth-order filter takes it down by about 160 dB, and what is left is mostly the rounding of float samples, near -150 dBFS. A 6 kHz partial of amplitude 0.1 should read -20 dBFS. At 48 kHz that partial has only eight samples per period, and the filter shifts its phase, so the sampled peak can be up to about 0.7 dB low. A tolerance of 1 dB allows for this.

A step of 0.1 added to one channel stands in for a click. The first filtered sample after the step is about 0.07, or roughly -23 dBFS, so requiring more than -30 dBFS is safe. The test also requires channel 1 and a position within 256 samples after the step. I do not demand the exact sample, since the ringing of the filter could in principle exceed the first value.

The last case places a NaN or an infinity in channel 1, once before `from` and once after it. It expects an infinite level and exactly that channel and sample. The position before `from` matters most, because the present code loses both values there. These cases do not load the plug-in, so a failure in them points at the measurement and not at the audio chain.

@@ -8,11 +8,15 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 // Moving Tone, TUBE or TAPE through the built bundle, as a host automates
 // them, listened to for clicks: what a move adds above 1 kHz at ordinary host
-// block sizes against the same move played in blocks of one sample.
+// block sizes against the same move played in blocks of one sample. Output
+// that is not finite, or that has lost the tone, fails and never counts as
+// quiet.
 namespace
 {
     constexpr int grid = 4096; // every block size of the tables divides it
@@ -34,22 +38,50 @@
             }
         }
 
-        // Peak of the band in dBFS over every channel, from sample `from` on
-        // (the filter starts on the whole signal, so its own start is over).
-        static double peakDb (const juce::AudioBuffer<float>& audio, double rate, int from)
-        {
-            double peak = 1.0e-12;
+        // A level in dBFS and where it was found.
+        struct Peak
+        {
+            double db = 0.0;
+            int channel = 0;
+            int sample = 0;
+
+            friend std::ostream& operator<< (std::ostream& out, const Peak& p)
+            {
+                if (std::isfinite (p.db))
+                    out << p.db << " dBFS";
+                else
+                    out << "output not finite";
+                return out << " (channel " << p.channel << ", sample " << p.sample << ")";
+            }
+        };
+
+        // Peak of the band over every channel, from sample `from` on (the
+        // filter starts on the whole signal, so its own start is over). A
+        // value that is not finite, before `from` too, reads as infinitely
+        // loud: in a plain maximum a NaN would pass for silence.
+        static Peak peak (const juce::AudioBuffer<float>& audio, double rate, int from)
+        {
+            double highest = 1.0e-12;
+            Peak found;
+            found.sample = from;
             for (int c = 0; c < audio.getNumChannels(); ++c)
             {
                 HighBand band (rate);
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                 {
                     const double y = band.process (audio.getSample (c, i));
-                    if (i >= from)
-                        peak = std::max (peak, std::abs (y));
+                    if (! std::isfinite (y))
+                        return { std::numeric_limits<double>::infinity(), c, i };
+                    if (i >= from && std::abs (y) > highest)
+                    {
+                        highest = std::abs (y);
+                        found.channel = c;
+                        found.sample = i;
+                    }
                 }
             }
-            return 20.0 * std::log10 (peak);
+            found.db = 20.0 * std::log10 (highest);
+            return found;
         }
 
     private:
@@ -190,6 +222,40 @@
         return ToneMeasure::sine (100.0, move.rate, move.numSamples, 0.31622777f);
     }
 
+    // The 100 Hz tone still comes out over the last 40 ms (four periods):
+    // silence has no clicks either. -60 dBFS is 50 dB under the input, so no
+    // gain of the chain is pinned down here.
+    void expectToneAtEnd (const juce::AudioBuffer<float>& audio, const Move& move, int blockSize)
+    {
+        const int end = audio.getNumSamples(), window = juce::roundToInt (move.rate / 25.0);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            EXPECT_GT (ToneMeasure::amplitude (audio, c, 100.0, move.rate, end - window, end), 0.001)
+                << move.name << " in blocks of " << blockSize << ": the tone is gone from channel " << c;
+    }
+
+    // The move at every block size of the table adds at most a few dB above
+    // 1 kHz to what it adds in blocks of one sample, from sample `from` on;
+    // a level up to `inaudible` passes whatever the reference.
+    void expectNoClicks (juce::AudioPluginInstance& plugin, const Move& move, int from,
+                         double inaudible = -std::numeric_limits<double>::infinity())
+    {
+        const double fewDb = 3.0;
+        const auto slow = play (plugin, move, lowTone (move), 1);
+        const auto reference = HighBand::peak (slow, move.rate, from);
+        ASSERT_TRUE (std::isfinite (reference.db)) << move.name << " in blocks of one sample: " << reference;
+        expectToneAtEnd (slow, move, 1);
+
+        const double limit = std::max (inaudible, reference.db + fewDb);
+        for (int blockSize : { 64, 512, 1024, 4096 })
+        {
+            const auto audio = play (plugin, move, lowTone (move), blockSize);
+            const auto level = HighBand::peak (audio, move.rate, from);
+            EXPECT_LE (level.db, limit) << move.name << " in blocks of " << blockSize << ": " << level
+                                        << " above 1 kHz, in blocks of one sample " << reference;
+            expectToneAtEnd (audio, move, blockSize);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
     {
         auto plugin = QorHost::load (48000.0, 512);
@@ -199,6 +265,54 @@
             plugin->prepareToPlay (48000.0, 512);
         }
         return plugin;
+    }
+
+    // The measure itself, on signals whose answer is known: it is deaf to the
+    // low tone and reads a high partial at its level (within 1 dB, as the
+    // samples need not fall on the partial's crest).
+    TEST (HostMoves, TheMeasureHearsOnlyTheHighBand)
+    {
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            auto audio = ToneMeasure::sine (100.0, rate, 6 * grid, 0.31622777f);
+            EXPECT_LT (HighBand::peak (audio, rate, 2 * grid).db, -130.0) << rate;
+
+            const auto high = ToneMeasure::sine (6000.0, rate, 6 * grid, 0.1f);
+            for (int c = 0; c < 2; ++c)
+                audio.addFrom (c, 0, high, c, 0, 6 * grid);
+            EXPECT_NEAR (HighBand::peak (audio, rate, 2 * grid).db, -20.0, 1.0) << rate;
+        }
+    }
+
+    // A step in one channel is found in that channel, just after it happens.
+    TEST (HostMoves, TheMeasureFindsAClick)
+    {
+        const int clickAt = 4 * grid, length = 6 * grid;
+        auto audio = ToneMeasure::sine (100.0, 48000.0, length, 0.31622777f);
+        for (int i = clickAt; i < length; ++i)
+            audio.addSample (1, i, 0.1f);
+
+        const auto found = HighBand::peak (audio, 48000.0, 2 * grid);
+        EXPECT_GT (found.db, -30.0);
+        EXPECT_EQ (found.channel, 1);
+        EXPECT_GE (found.sample, clickAt);
+        EXPECT_LT (found.sample, clickAt + 256);
+    }
+
+    // One broken sample, before or after the measured range starts, is never
+    // taken for quiet output.
+    TEST (HostMoves, TheMeasureFailsOutputThatIsNotFinite)
+    {
+        for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (int breakAt : { grid, 3 * grid })
+            {
+                auto audio = ToneMeasure::sine (100.0, 48000.0, 4 * grid, 0.31622777f);
+                audio.setSample (1, breakAt, broken);
+                const auto found = HighBand::peak (audio, 48000.0, 2 * grid);
+                EXPECT_TRUE (std::isinf (found.db) && found.db > 0.0) << found;
+                EXPECT_EQ (found.channel, 1);
+                EXPECT_EQ (found.sample, breakAt);
+            }
     }
 
     // A Tone, TUBE or TAPE move glides as its 20 ms ramp says at every block
@@ -224,19 +338,9 @@
             { "Tone 0 to 100 at 96 kHz", { { "toneTilt", "0" } }, steps ("toneTilt", { { 2 * stepAt, "100" } }), 2 * length, 96000.0 },
             { "TAPE 0 to 100 and back at 96 kHz", {}, steps ("tapeMix", { { 2 * stepAt, "100" }, { 2 * backAt, "0" } }), 2 * length, 96000.0 },
         };
-        const double fewDb = 3.0;
 
         for (const auto& move : moves)
-        {
-            const int from = (int) (move.rate / 24000.0) * grid; // past the start of the tone
-            const double reference = HighBand::peakDb (play (*plugin, move, lowTone (move), 1), move.rate, from);
-            for (int blockSize : { 64, 512, 1024, 4096 })
-            {
-                const double level = HighBand::peakDb (play (*plugin, move, lowTone (move), blockSize), move.rate, from);
-                EXPECT_LE (level, reference + fewDb) << move.name << " in blocks of " << blockSize << ": " << level
-                                                     << " dBFS above 1 kHz, in blocks of one sample " << reference;
-            }
-        }
+            expectNoClicks (*plugin, move, (int) (move.rate / 24000.0) * grid); // from past the start of the tone
         plugin->releaseResources();
     }
 
@@ -264,9 +368,13 @@
         {
             const auto reference = play (*plugin, move, input, 1);
             auto difference = play (*plugin, move, input, 512);
+            // Two silent runs would not differ: both must carry the tone.
+            expectToneAtEnd (reference, move, 1);
+            expectToneAtEnd (difference, move, 512);
             for (int c = 0; c < 2; ++c)
                 difference.addFrom (c, 0, reference, c, 0, length, -1.0f);
-            EXPECT_LT (HighBand::peakDb (difference, move.rate, 2 * grid), -65.0) << move.name;
+            const auto level = HighBand::peak (difference, move.rate, 2 * grid);
+            EXPECT_LT (level.db, -65.0) << move.name << ": " << level;
         }
         plugin->releaseResources();
     }
@@ -301,19 +409,10 @@
               together (steps ("bypassOn", { { offAt, "1" }, { releaseAt, "0" } }),
                         together (steps ("tubeMix", { { moveAt, "100" } }), steps ("tapeMix", { { moveAt, "100" } }))), length },
         };
-        const double fewDb = 3.0, inaudible = -78.0;
+        const double inaudible = -78.0;
 
         for (const auto& move : moves)
-        {
-            const int from = 2 * grid;
-            const double reference = std::max (inaudible - fewDb, HighBand::peakDb (play (*plugin, move, lowTone (move), 1), move.rate, from));
-            for (int blockSize : { 64, 512, 1024, 4096 })
-            {
-                const double level = HighBand::peakDb (play (*plugin, move, lowTone (move), blockSize), move.rate, from);
-                EXPECT_LE (level, reference + fewDb) << move.name << " in blocks of " << blockSize << ": " << level
-                                                     << " dBFS above 1 kHz, in blocks of one sample " << reference;
-            }
-        }
+            expectNoClicks (*plugin, move, 2 * grid, inaudible);
         plugin->releaseResources();
     }
 }
